CSV export: keep the output block at its fixed size however long a field is.

Today a long text makes CsvWriter reserve three times its length in one piece, even when the text is plain ASCII. Beyond about a third of a megabyte this enlarges the block, which then stays enlarged for the rest of the export. Somewhat shorter texts push the block out long before it is full. Long texts should pass through the block at its set size, and plain ones should take only the room they need. The exported bytes must stay exactly the same, including for a stream on a string.

The weakness is in how quoted() asks for space. It makes a single request, room(bytes.size() * 3 + 2), which is the worst case for the whole field: every byte turning into three bytes of UTF-8, plus two quotes. That request comes before the test for a plain field, so a text that is copied byte for byte still claims three times its length.

makeRoom() turns that request into a lasting cost. It writes the block out, and if the request is still larger than block_.size(), it resizes block_ to the requested size and takes begin_ again. Nothing there shrinks the block afterwards. One long note therefore decides how much memory the writer holds until it is destroyed, although the class is meant to work with a block of BlockBytes, one mebibyte.

Take a plain ASCII field of 400,000 bytes. At present it asks for 1,200,002 bytes, which is more than 1,048,576, so the pending block is written early and block_ grows to 1,200,002 bytes to receive 400,000. A plain field of 300,000 bytes does not grow the block, but it asks for 900,002 bytes, so it forces a write whenever more than 148,574 bytes are already pending. In both cases the cause is the size of the request and not the size of the output.

The smallest remedy would be to measure the exact encoded length first and ask for that. It would cure the needless early writes for plain text, but a field longer than the block would still need one contiguous piece, so makeRoom() would still have to grow. I prefer to remove the requirement that a field be contiguous. The field goes through the block in slices of at most SliceBytes, 16 KiB of input, and each slice makes its own request.

With that, the largest request for a slice is 16,384 times 3, which is 49,152 bytes. A static_assert ties SliceBytes and CharacterBytes to CsvWriter::BlockBytes, so changing any of them carelessly stops the build. The resize in makeRoom() then has no purpose: once the block has been written out, it always has the room. I put a Q_ASSERT in its place, because a larger request would now be a programming mistake and not a long text.

Whether a field needs quotes cannot be decided slice by slice, since a comma at the very end puts a quote at the very start. The scan that collects kinds over the whole field therefore stays in front of any output. It only reads the input and takes no room in the block. The opening and closing quotes become one-byte requests of their own, so the old allowance of two extra bytes goes away.

The kinds need one refinement. CallsForQuotes covers commas, carriage returns, line feeds and double quotes alike, but only the double quote is written differently inside a quoted field. I add a Doubled kind for it. quoted() can then separate two questions: whether the field has quotes around it, and whether any of its bytes changes. A field that merely contains a comma gets its quotes and is otherwise copied as it stands, slice by slice, with no per-byte loop.

For the slices that do change, WriteSlice() copies runs. It looks for the next byte whose kind is in asks, copies everything before it with one memcpy, and then handles that byte. The order for such a byte stays as it is now: first the extra quote if there is one, then either the decoded UTF-8 or the byte itself. The fixed three-byte memcpy for a decoded character is still safe, because each input byte has three bytes of room reserved and no byte produces more than that.

The payee Caf\xE9 "7", Main St shows that the result is the same. It has 17 bytes. The present code requests 53 bytes and writes "Café ""7"", Main St" with its outer quotes, 22 bytes in UTF-8. The new code finds CallsForQuotes, Doubled and Decoded, writes a quote, requests 51 bytes for the single slice, and copies Caf, the two bytes of é, a space, a doubled quote, 7, another doubled quote and the rest as runs. The closing quote follows, and the 22 bytes are identical.

The 400,000-byte plain field becomes 24 slices of 16,384 bytes and one of 6,784, each asking for exactly its own length. The block fills, goes out, and fills again at its original size. What can be noticed from outside is only where the device writes fall: a long field may now straddle two of them. If a write fails partway through such a field, the FileError comes from writeBlock() as before, and failed_ prevents any further output.

Cutting fields brings one real hazard. When there is no device, writeBlock() converts each block separately with QString::fromUtf8(). So far a block has ended only between fields or similar whole pieces, but a slice of UTF-8 input could end in the middle of a character, and the two halves would become replacement characters if a block ended there. SliceEnd() therefore moves the cut back to the first byte of the character.

For example, if é has its byte C3 at index 16,383 and its byte A9 at index 16,384, the first slice ends at 16,383 and the whole character goes into the next one. The search looks at four positions at most, since a UTF-8 character has no more than three continuation bytes. A longer run of them is not valid UTF-8, and it is cut at the full slice length, which also guarantees that the loop always advances. Windows-1252 input needs none of this, because every byte there is a complete character.

An empty field keeps its meaning: the scan finds nothing, no quotes are written and the loop does not run, so only the separator from startField() appears. This also means memcpy is not called with the null pointer of an empty view, which the present code has to guard against explicitly. The signatures stay the same, so the register export and the other exports call the writer exactly as they do now.

Tests should compare the output with the expected CSV text for fields just below, at and just above 16,384 bytes, and for one longer than the block, in a plain, a quoted and a decoded version. A long UTF-8 text made of multi-byte characters, written to a stream on a string and shifted by one byte at a time, would pin down the character boundary. A device that records the size of each write could confirm that none exceeds BlockBytes.

@@ -7,6 +7,7 @@
 
 #include <QFileDevice>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The most bytes a byte of a field can become: a character of the code page
+// in UTF-8. A doubled quote takes less.
+constexpr qsizetype CharacterBytes = 3;
+
+// The most bytes of a field that are encoded at one go. Even at its worst a
+// slice takes a small part of the block, so a field of any length passes
+// through a block that keeps its size.
+constexpr qsizetype SliceBytes = qsizetype(16) * 1024;
+static_assert(SliceBytes * CharacterBytes <= CsvWriter::BlockBytes);
+
 // A character of the code page in UTF-8: at most three bytes, as every
 // character of Windows-1252 lies in the Basic Multilingual Plane.
 struct Utf8Character {
-    std::array<char, 3> bytes{};
+    std::array<char, CharacterBytes> bytes{};
     quint8 length = 0;
 };
 
@@ -28,6 +39,7 @@
     Plain = 0,
     CallsForQuotes = 1,  // a comma, a double quote, a carriage return or a line feed
     Decoded = 2,         // a code-page byte whose UTF-8 is not the byte itself
+    Doubled = 4,         // a double quote, written twice inside the quotes
 };
 
 // For each byte of Windows-1252: its UTF-8, taken from the store's own
@@ -46,11 +58,13 @@
             const char one = char(byte);
             const QByteArray utf8 = ReadText(&one, 1).toUtf8();
             Utf8Character& character = made.utf8[size_t(byte)];
-            character.length = quint8(qMin<qsizetype>(utf8.size(), 3));
+            character.length = quint8(qMin<qsizetype>(utf8.size(), CharacterBytes));
             std::memcpy(character.bytes.data(), utf8.constData(), character.length);
             quint8& kind = made.kinds[size_t(byte)];
             if (one == ',' || one == '"' || one == '\r' || one == '\n')
                 kind |= CallsForQuotes;
+            if (one == '"')
+                kind |= Doubled;
             if (utf8 != QByteArrayView(&one, 1))
                 kind |= Decoded;
         }
@@ -59,6 +73,63 @@
     return table;
 }
 
+// Where the slice of `bytes` that starts at `from` ends: SliceBytes further
+// on, or at the end of the field. In UTF-8 the cut moves back to the first
+// byte of a character, so that no character is shared by two slices.
+qsizetype SliceEnd(QByteArrayView bytes, qsizetype from, bool utf8)
+{
+    const qsizetype end = from + SliceBytes;
+    if (end >= bytes.size())
+        return bytes.size();
+    if (!utf8)
+        return end;
+    // At most three bytes follow a character's first; a longer run of such
+    // bytes is no UTF-8 and is cut where the slice is full.
+    for (qsizetype start = end; start > end - 4; --start) {
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80)
+            return start;
+    }
+    return end;
+}
+
+// Copies the bytes from `from` to `end`; gives back the end of the copy.
+char* CopyRun(char* out, const char* from, const char* end)
+{
+    const size_t bytes = size_t(end - from);
+    std::memcpy(out, from, bytes);
+    return out + bytes;
+}
+
+// Writes a slice at `out`, which has room for CharacterBytes per byte: runs
+// of bytes that stay as they are in one copy, and between them the bytes of
+// the kinds in `asks`, doubled or decoded. Gives back the end.
+char* WriteSlice(char* out, QByteArrayView slice, const CodePageTable& table, quint8 asks)
+{
+    const char* from = slice.data();
+    const char* const end = from + slice.size();
+    while (from != end) {
+        const char* const stop = std::find_if(from, end, [&table, asks](char c) {
+            return (table.kinds[static_cast<unsigned char>(c)] & asks) != 0;
+        });
+        out = CopyRun(out, from, stop);
+        if (stop == end)
+            break;
+        const auto byte = static_cast<unsigned char>(*stop);
+        const int kind = table.kinds[byte] & asks;
+        if (kind & Doubled)
+            *out++ = '"';
+        if (kind & Decoded) {
+            const Utf8Character& character = table.utf8[byte];
+            std::memcpy(out, character.bytes.data(), character.bytes.size());
+            out += character.length;
+        } else {
+            *out++ = *stop;
+        }
+        from = stop + 1;
+    }
+    return out;
+}
+
 char* TwoDigits(char* out, int value)
 {
     *out++ = char('0' + value / 10);
@@ -71,6 +142,7 @@
 CsvWriter::CsvWriter(QTextStream& out)
     : stream_(out), device_(out.device()), block_(BlockBytes, Qt::Uninitialized)
 {
+    // The block keeps this size, so its bytes stay where they are.
     begin_ = block_.data();
     stream_.flush();
 }
@@ -93,32 +165,31 @@
         kinds |= table.kinds[static_cast<unsigned char>(c)];
     if (!decode)
         kinds &= ~Decoded;
-    // Worst case: every byte three bytes long, or a quote doubled, plus the
-    // two quotes around.
-    char* out = room(bytes.size() * 3 + 2);
-    if (kinds == Plain) {  // most texts: the bytes as they are
-        if (!bytes.isEmpty())
-            std::memcpy(out, bytes.data(), size_t(bytes.size()));
-        done(out + bytes.size());
-        return;
-    }
     const bool quotes = kinds & CallsForQuotes;
+    // The kinds whose bytes change; a comma or a line break only needs the
+    // quotes around the field.
+    const quint8 asks = quint8(kinds & (Doubled | Decoded));
+    const auto putQuote = [this] {
+        char* out = room(1);
+        *out = '"';
+        done(out + 1);
+    };
     if (quotes)
-        *out++ = '"';
-    for (const char c : bytes) {
-        if (c == '"' && quotes)
-            *out++ = '"';
-        if (decode) {
-            const Utf8Character& character = table.utf8[static_cast<unsigned char>(c)];
-            std::memcpy(out, character.bytes.data(), 3);
-            out += character.length;
+        putQuote();
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = SliceEnd(bytes, from, !decode);
+        const QByteArrayView slice = bytes.sliced(from, end - from);
+        if (asks == Plain) {  // most texts: the bytes as they are
+            char* out = room(slice.size());
+            done(CopyRun(out, slice.data(), slice.data() + slice.size()));
         } else {
-            *out++ = c;
+            char* out = room(slice.size() * CharacterBytes);
+            done(WriteSlice(out, slice, table, asks));
         }
+        from = end;
     }
     if (quotes)
-        *out++ = '"';
-    done(out);
+        putQuote();
 }
 
 void CsvWriter::text(QStringView text)
@@ -191,10 +262,8 @@
 void CsvWriter::makeRoom(qsizetype bytes)
 {
     writeBlock();
-    if (bytes > block_.size()) {
-        block_.resize(bytes);
-        begin_ = block_.data();
-    }
+    // Long fields come in slices, so the emptied block always has the room.
+    Q_ASSERT(bytes <= block_.size());
 }
 
 void CsvWriter::writeBlock()
@@ -203,6 +272,8 @@
     if (bytes == 0 || failed_)
         return;
     if (!device_) {
+        // Each block is read by itself: SliceEnd sees to it that a long
+        // field is not cut inside a character.
         stream_ << QString::fromUtf8(begin_, bytes);
         return;
     }
